In the designed sheet, the code that words a skill row decides fixed skills and named slots together. An on/off parameter is handed down two calls just to say whether the heading already names the slot's kind, and the case of an empty kind is tested twice. Make the wording rules for fixed skills and for named slots readable separately, with every printed row unchanged.

SkillText answers two unrelated questions in one body. For a fixed skill it needs only the line: either the label from TraitInfo for the entries of kSpelledAsOnTheSkillPage, or the tidied printed label. For a named slot it needs the sheet and the knowledge of whether the heading already says the kind. That knowledge is computed in DesignedSkillGroups as slotKind, renamed underOwnKind on its way through SkillRow, and finally turned into an empty kind string. The two return statements at the end then test kind.empty() separately inside a name.empty() split, so the reader has to combine four outcomes from nested conditionals, one of which strips the last character with substr.

I want one function per sort of skill. FixedSkillText takes only the TSkillLine, which makes it plain that a fixed skill never depends on the heading. SlotSkillText takes the TSkillHeading itself and asks IsSlotSkill(heading.named) at the point where the answer matters. SkillRow picks between them, and DesignedSkillGroups just passes the heading it is already iterating over. I could keep the boolean and only reorder the conditionals, but a bare flag at the call still says nothing about its meaning, while the heading is already at hand.

Inside SlotSkillText I test the kind first. With no kind to print, the row is the name or "(bez nazwy)". With a kind and no name, the row is the kind without its last character, which is the colon in a label such as "Wiedza:". With both, they are joined by a space. Take a slot whose tidied label is "Wiedza:" under Intelekt: the name "potwory" gives "Wiedza: potwory" today, and an empty name gives "Wiedza". The new order of tests gives the same two strings. Under a heading that names the slot's own kind, an empty name gives "(bez nazwy)" both before and after.

Two details need care. A label that tidies to nothing under an attribute heading is treated today like a heading that says the kind, so I keep testing kind.empty() instead of the heading alone; this also means pop_back is never called on an empty string. The other is order: the spelling exceptions are checked today before IsSlotSkill, and afterwards they are checked only for fixed skills. Zbieranieinf and Ryboustwo are both fixed skills, so they still reach that loop and still get the TraitInfo label. A slot skill added to that table later would no longer be matched, which fits what the table is for.

DescribeSheet puts these groups into the Skills section of the designed sheet, so the row texts are what must not move. A test should pin down a named and an unnamed slot under an attribute heading, a named and an unnamed slot under its own kind's heading, a slot name made only of spaces, which Tidy reduces to empty, and one of the two skills with the special spelling. The value and the innate mark in SkillRow are built as before.

@@ -60,21 +60,31 @@
   return text;
 }
 
-// A fixed skill by its printed label; a named slot by its name, after the kind's word only where
-// the heading does not already say it ("Wiedza: potwory" under Intelekt).
-std::string SkillText(const TCharacterSheet& sheet, const TSkillLine& line, bool underOwnKind) {
+// A fixed skill by its printed label, but for the ones spelled as on the skill page.
+std::string FixedSkillText(const TSkillLine& line) {
   for (const TTraitId skill : kSpelledAsOnTheSkillPage)
     if (skill == line.skill) return std::string(TraitInfo(skill).label);
-  if (!IsSlotSkill(line.skill)) return Tidy(line.label);
-  const std::string name = Tidy(sheet.SlotName(line.skill));
-  const std::string kind = underOwnKind ? std::string() : Tidy(line.label);
-  if (name.empty()) return kind.empty() ? "(bez nazwy)" : kind.substr(0, kind.size() - 1);
-  return kind.empty() ? name : kind + " " + name;
+  return Tidy(line.label);
 }
 
-TSheetRow SkillRow(const TCharacterSheet& sheet, const TSkillLine& line, bool underOwnKind) {
+// A named slot by its name, after the kind's word only where the heading does not already say it
+// ("Wiedza: potwory" under Intelekt).
+std::string SlotSkillText(const TCharacterSheet& sheet, const TSkillLine& line,
+                          const TSkillHeading& heading) {
+  const std::string name = Tidy(sheet.SlotName(line.skill));
+  std::string kind = IsSlotSkill(heading.named) ? std::string() : Tidy(line.label);
+  if (kind.empty()) return name.empty() ? "(bez nazwy)" : name;
+  if (name.empty()) {
+    kind.pop_back();  // the colon before the missing name
+    return kind;
+  }
+  return kind + " " + name;
+}
+
+TSheetRow SkillRow(const TCharacterSheet& sheet, const TSkillLine& line,
+                   const TSkillHeading& heading) {
   const TTraitId skill = line.skill;
-  return {SkillText(sheet, line, underOwnKind),
+  return {IsSlotSkill(skill) ? SlotSkillText(sheet, line, heading) : FixedSkillText(line),
           {std::to_string(sheet.TraitValue(skill))},
           IsInnate(sheet, skill)};
 }
@@ -85,10 +95,9 @@
   std::vector<TSheetGroup> groups;
   for (const TSkillHeading& heading : kSkillHeadings) {
     TSheetGroup group{HeadingText(heading), {}};
-    const bool slotKind = IsSlotSkill(heading.named);
     for (const TSkillLine& line : SkillLines())
       if (line.groups == heading.groups && HasSkill(sheet, line.skill))
-        group.rows.push_back(SkillRow(sheet, line, slotKind));
+        group.rows.push_back(SkillRow(sheet, line, heading));
     if (!group.rows.empty()) groups.push_back(std::move(group));
   }
   return groups;
